Some address records in the record cache tests are hard to read. A record without the cache-flush bit is requested by a bare `false` as the third argument of `a_record`, so the call does not say what is switched off, although that bit matters to what these tests describe. The flood test and the per-name limit test also write out whole address records field by field. Please make these calls state whether cache-flush is left out, and let the written-out records be built as briefly as the others. The records and the checks must stay the same.

`a_record` takes the last octet, a TTL and a `bool cache_flush` that defaults to true. Two arguments give a record with the bit set, and the opposite case is written as `a_record(1, 120, false)`. At the call, `false` names nothing: a reader has to go back to the signature to learn that it means a record that does not retire the older data of its name and type. Six calls in these tests pass that bare `false`.

This is more than taste, because the checks do not always reveal a wrong flag. In the test where address 1 is announced again at `t0` + 5.5 s, address 2 is only half a second old. A cache-flush record retires only data learnt more than a second earlier, so address 2 would probably survive even if the flag were set by mistake, and both addresses would still be found. The comment says "without cache-flush", and the call should say it as well.

The second awkwardness has the same root. `a_record` is tied to `kHost` and to IPv4, so any other address record is written out in full. The flood does this inside its `push_back`, and the per-name limit test does it twice in one `apply` call, once for an AAAA record and once for an A record of `other.local.`. Each of them repeats the name, type, TTL and `AddressData` wrapping, while the reader only cares about which name, which address and how long.

I want one function that builds an address record from a name, an address and a TTL, with the cache-flush bit left at its default, which is false in `DnsRecord`. I call it `address_record`. On top of it, `a_record_without_flush` fixes the name to `kHost` and the address to 10.0.0.x, and `a_record` takes that record and sets `cache_flush`. The three then differ in exactly what their names and comments say, and the field list exists once.

Two examples show that the records do not change. `a_record(5, 120, false)` gives a record of `kHost` with type `kA`, TTL 120, address 10.0.0.5 and `cache_flush` false, and `a_record_without_flush(5, 120)` gives exactly the same. `a_record(2, 120)` gives `cache_flush` true with address 10.0.0.2 today, and it still does, because the flag is now assigned on the finished record. Calls with two arguments therefore need no attention.

`address_record` derives the type from the address family: `kA` for `V4`, `kAaaa` otherwise. For `fd00::1` this yields type 28, which is what the written-out record states today. I prefer this to a type parameter, because a type that contradicts its address has no use in these tests and the function makes that mistake impossible. Both constants are `std::uint16_t` objects, so the conditional expression keeps that type and there is no narrowing inside the braced initialiser.

An enum in place of the `bool` would also make the calls readable, but every exception would then carry a longer third argument, and the written-out records would remain as they are. Turning the default round, so that `a_record` means no cache-flush, is riskier. Each two-argument call would silently change its meaning unless I found and altered it, and as the re-announcement case shows, a missed one need not fail a check. Keeping the two-argument meaning and removing the third parameter is safer: a forgotten `false` simply does not compile.

The flood needs some care because its TTLs carry the point of the test. Record `i` must keep the TTL 1000 + `i`, so the first record ends soonest, and the cast to `std::uint32_t` stays. Its address stays 10.0.0.1 for every name, and its cache-flush bit stays false, as it is now by default. The parsed name is a temporary bound to a const reference, and it is copied into the record before the full expression ends, so nothing dangles.

In the per-name limit test, the loop that fills `twenty` and the two later announcements of 5 and 21 all use the form without flush. That matters there: with the bit set, the announcement of 21 at `t0` + 2 s would come under the cache-flush rule as well as the limit of sixteen, and the test would mix two mechanisms. The order of the records in `twenty` and the times passed to `apply` stay as they are, since the expected list depends on both.

No new test is needed, because the behaviour under test does not move and no expectation changes. What must hold is that every converted call yields a record equal in all fields to the one it replaces, and the existing checks on contents, order and `size()` then keep their meaning. The functions use only the record and address types that the tests already use, so no include is required.

@@ -15,9 +15,23 @@
 // spelling.
 const DnsName kHost = DnsName::from_text("peer.local.").value();
 
-DnsRecord a_record(std::uint8_t last, std::uint32_t ttl, bool cache_flush = true) {
-  return {.name = kHost, .type = record_type::kA, .cache_flush = cache_flush, .ttl = ttl,
-          .data = AddressData{base::IpAddress::v4(10, 0, 0, last)}};
+// An A or AAAA record, by the family of the address, without cache-flush.
+DnsRecord address_record(const DnsName& name, const base::IpAddress& address, std::uint32_t ttl) {
+  const bool is_v4 = address.family == base::IpAddress::Family::V4;
+  return {.name = name, .type = is_v4 ? record_type::kA : record_type::kAaaa, .ttl = ttl,
+          .data = AddressData{address}};
+}
+
+// The address 10.0.0.<last> of kHost, leaving the host's other addresses alone.
+DnsRecord a_record_without_flush(std::uint8_t last, std::uint32_t ttl) {
+  return address_record(kHost, base::IpAddress::v4(10, 0, 0, last), ttl);
+}
+
+// The same record with cache-flush set, so that it retires the host's older addresses.
+DnsRecord a_record(std::uint8_t last, std::uint32_t ttl) {
+  DnsRecord record = a_record_without_flush(last, ttl);
+  record.cache_flush = true;
+  return record;
 }
 
 // Gives the last octets in the order find() returns them. The lookup uses other letter case and no
@@ -35,7 +49,7 @@
   // Time is handed to the cache as an argument, so the test moves it forward by arithmetic and
   // never sleeps.
   auto t0 = MdnsClock::time_point{} + std::chrono::hours(1);
-  cache.apply({a_record(1, 120, false), a_record(2, 10, false)}, t0);
+  cache.apply({a_record_without_flush(1, 120), a_record_without_flush(2, 10)}, t0);
   EXPECT_EQ(cached(cache), (std::vector<std::uint8_t>{1, 2}));
   // Exactly ten seconds after a record with TTL 10 was learnt it is already gone: the end of the
   // lifetime is not part of it.
@@ -73,7 +87,7 @@
   // Address 1 is five seconds old here, so this flush shortens its life to t0 + 6 s.
   cache.apply({a_record(2, 120)}, t0 + seconds(5));
   // Announced again (without cache-flush) before its second of grace is over: it is live again.
-  cache.apply({a_record(1, 120, false)}, t0 + seconds(5) + std::chrono::milliseconds(500));
+  cache.apply({a_record_without_flush(1, 120)}, t0 + seconds(5) + std::chrono::milliseconds(500));
   // One second past the shortened end, so address 1 can only be here if the new announcement
   // restored its full lifetime.
   cache.expire(t0 + seconds(7));
@@ -131,8 +145,8 @@
   // The TTL grows with the index, so h0 ends first and the last one, h4195 with a bound of 4,096,
   // ends last.
   for (std::size_t i = 0; i < kMaxCachedRecords + 100; ++i) {
-    flood.push_back({.name = DnsName::from_text("h" + std::to_string(i) + ".local.").value(), .type = record_type::kA,
-                     .ttl = static_cast<std::uint32_t>(1000 + i), .data = AddressData{base::IpAddress::v4(10, 0, 0, 1)}});
+    flood.push_back(address_record(DnsName::from_text("h" + std::to_string(i) + ".local.").value(),
+                                   base::IpAddress::v4(10, 0, 0, 1), static_cast<std::uint32_t>(1000 + i)));
   }
   cache.apply(flood, t0);
   EXPECT_EQ(cache.size(), kMaxCachedRecords);
@@ -146,23 +160,22 @@
   auto t0 = MdnsClock::time_point{} + std::chrono::hours(1);
   std::vector<DnsRecord> twenty;
   // Twenty addresses against room for sixteen: 1 to 4, heard first, make way and 5 to 20 remain.
-  for (std::uint8_t last = 1; last <= 20; ++last) twenty.push_back(a_record(last, 120, false));
+  for (std::uint8_t last = 1; last <= 20; ++last) twenty.push_back(a_record_without_flush(last, 120));
   cache.apply(twenty, t0);
   std::vector<std::uint8_t> expected;
   for (std::uint8_t last = 5; last <= 20; ++last) expected.push_back(last);
   EXPECT_EQ(cached(cache), expected);
   // Heard again, 5 stays when 21 comes; 6 goes. The order learnt is kept.
-  cache.apply({a_record(5, 120, false)}, t0 + seconds(1));
-  cache.apply({a_record(21, 120, false)}, t0 + seconds(2));
+  cache.apply({a_record_without_flush(5, 120)}, t0 + seconds(1));
+  cache.apply({a_record_without_flush(21, 120)}, t0 + seconds(2));
   // Index 1 holds 6, now the address heard from longest ago. Address 5 keeps its place at the
   // front although it was heard again later.
   expected.erase(expected.begin() + 1);
   expected.push_back(21);
   EXPECT_EQ(cached(cache), expected);
   // Each family and each name is its own set.
-  cache.apply({{.name = kHost, .type = record_type::kAaaa, .ttl = 120, .data = AddressData{*base::IpAddress::parse("fd00::1")}},
-               {.name = DnsName::from_text("other.local.").value(), .type = record_type::kA, .ttl = 120,
-                .data = AddressData{base::IpAddress::v4(10, 0, 0, 1)}}},
+  cache.apply({address_record(kHost, *base::IpAddress::parse("fd00::1"), 120),
+               address_record(DnsName::from_text("other.local.").value(), base::IpAddress::v4(10, 0, 0, 1), 120)},
               t0 + seconds(3));
   EXPECT_EQ(cached(cache), expected);
   // Sixteen IPv4 addresses of the host, its one IPv6 address and the one address of the other
